The data folder tests do not cover several settings that can not work. No case gives a configured DataPath whose parent is missing or is a plain file, so nothing stops such a DataPath from quietly ending up in the machine or user folder. An empty machine folder, a user folder that is given but can not be made, and a machine data folder that is a link to a missing target are not covered either. Please cover these cases, for relative DataPaths too, so that data never lands somewhere the administrator did not choose.

ResolveDataFolder has two kinds of outcome: a usable folder, or an empty string that says no folder could be made. For a configured DataPath, the tests pin down only the first kind. The relative case resolves "data" against the program folder and checks that the folder exists afterwards, and the file's opening comment says only that a configured DataPath is created and comes back with one slash. Neither says what happens when the folder can not be created.

That outcome matters because the function also receives a machine folder and a user folder. If a later change let a failed DataPath fall through to them, the server would start with its data in a place nobody configured. The contract in data_folder.h is clear enough to test against: a non-empty DataPath means that folder, created one level deep, and the folder is empty when none could be made. MakeFolder likewise documents a missing parent as a failure.

The new test for this must give the fallback a real chance to happen. If I passed empty strings for the machine and user folders, an empty result would prove little, because the fallback would have nothing to use. So I pass two fresh temporary folders that would both work, expect an empty folder and an empty fallback, and then check that both temporary folders are still empty. An implementation that tries the machine folder first and discards the result would fail that last check.

Take temp / "missing/data" as an example. Today no test resolves it. With the new test, the expected folder is "" and temp / "missing" must still not exist, so a recursive creation would be caught as well. The same path with a trailing slash must give the same result, because the slash is stripped before creation. temp / "file/data", where "file" is a plain file, fails for a different reason, since a folder can not be made below a file, and the file must still be a regular file afterwards.

Relative paths deserve the same treatment in their own test, because they are joined to the program folder first. There I add "data/", which must come back as temp / "data/" just as "data" does, and "missing/data" and "file/data", which must give an empty folder. These calls can keep the empty machine and user arguments, since the absolute case already proves that no fallback takes place.

There is a similar gap where both default locations fail. The present check passes an empty user folder, which is rejected at once, so it does not cover a user folder that has a name but can not be made. Passing machine, which lies below a plain file, as the user folder too covers that. The same path already fails as the machine folder, so the check rests on behaviour the test already relies on, and the expected folder is again "".

The mirror image is an empty machine folder. Joining names to an empty string would produce a path relative to the working directory, which is exactly the kind of accidental location to rule out. With a usable user folder the result should equal choice.folder, which the earlier call in that test gets from the same user folder. With both folders empty, the result should be "". I compare only the folder in these calls, because the contract does not say clearly what fallback should hold when the machine folder has no name, and I do not want to pin down an accident.

The last case belongs in the table of machine folders that exist but can not be used. A link whose target is gone is a realistic one, for example when the data lives on a disk that is not mounted. Creating a folder over the link fails because the name is taken, and a write check through the link fails because there is nothing behind it. Neither depends on who runs the test, so bindsRoot is true and the case also runs as root. The comment above the table names the obstructions that stop root, so it has to mention the link as well.

That case does not work with the loop as it stands. After resolving, the loop calls std::filesystem::permissions on the obstructed path unconditionally. That function follows links, so with a missing target it throws before either expectation is reached. I could pass an error_code and ignore it, but then a failed restore in the other two cases would go unnoticed. Asking std::filesystem::exists first is narrower: it also follows the link, returns false for the missing target, and returns true for the read-only folder and the plain file, which are restored as before.

For the link, then, the loop skips the restore and goes on to its two existing expectations: the user's folder is chosen, and the machine path is reported as the fallback. No existing expectation changes. The link needs no restoring for cleanup, since remove_all deletes a link itself and does not follow it.

Finally, the opening comment should state the rule the new tests establish: a DataPath that can not be made gives no folder, and neither default location is tried in its place. All the checks stay on documented results. I leave out a DataPath that names an existing plain file, because whether that counts as already existing still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests ResolveDataFolder. A configured DataPath, absolute or relative to the program folder, is
  * created and comes back ending in exactly one slash. An empty DataPath uses Norvane/Heraldon
  * under the machine folder. When that can not be made or written, the user folder's is used, and
- * the machine path is reported as the fallback.
+ * the machine path is reported as the fallback. A configured DataPath that can not be made gives
+ * no folder at all: neither the machine folder nor the user's is tried in its place.
  */
 #include "server/core/data_folder.h"
 
@@ -28,11 +29,37 @@
     EXPECT_TRUE(platform::fs::IsDirectory(temp / "data"));
 }
 
+// A configured folder is created one level deep, so a missing parent is a failure, and so is a
+// parent that is a plain file. The machine and the user folder given here would both work, which
+// shows that neither stands in for a DataPath that can not be made.
+TEST(DataFolder, ConfiguredPathThatCanNotBeMadeGivesNoFolder) {
+    TempFolder temp;
+    TempFolder machine;
+    TempFolder user;
+    testing_support::WriteFile(temp / "file", "");
+    for (const char* path : {"missing/data", "missing/data/", "file/data"}) {
+        auto choice = ResolveDataFolder(temp / path, "/prog/", machine.Path(), user.Path());
+        EXPECT_EQ(choice.folder, "") << path;
+        EXPECT_TRUE(choice.fallback.empty()) << path;
+    }
+    // Nothing is left behind: no parent was made, and the file is still a file.
+    EXPECT_FALSE(platform::fs::Exists(temp / "missing"));
+    EXPECT_TRUE(platform::fs::IsRegularFile(temp / "file"));
+    EXPECT_TRUE(std::filesystem::is_empty(machine.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path()));
+}
+
 TEST(DataFolder, RelativePathIsTakenFromTheProgramFolder) {
     TempFolder temp;
     // The program folder is joined as it is, with no separator added between it and the relative
     // path.
     EXPECT_EQ(ResolveDataFolder("data", temp.Path(), "", "").folder, temp / "data/");
+    EXPECT_EQ(ResolveDataFolder("data/", temp.Path(), "", "").folder, temp / "data/");
+    // Below the program folder, too, a missing parent is not made and a file is no parent.
+    testing_support::WriteFile(temp / "file", "");
+    EXPECT_EQ(ResolveDataFolder("missing/data", temp.Path(), "", "").folder, "");
+    EXPECT_EQ(ResolveDataFolder("file/data", temp.Path(), "", "").folder, "");
+    EXPECT_FALSE(platform::fs::Exists(temp / "missing"));
     EXPECT_TRUE(platform::fs::IsDirectory(temp / "data"));
 }
 
@@ -58,11 +85,22 @@
     // An empty user folder makes MakeHeraldonFolder return empty at once, so no folder is chosen.
     auto nothing = ResolveDataFolder("", "/prog/", machine, "");
     EXPECT_EQ(nothing.folder, "");
+
+    // A user folder that is given, but lies below the same plain file, can not be made either.
+    EXPECT_EQ(ResolveDataFolder("", "/prog/", machine, machine).folder, "");
+
+    // An empty machine folder is passed over for the user's. Names joined to it would otherwise
+    // give a path in the working directory.
+    EXPECT_EQ(ResolveDataFolder("", "/prog/", "", temp / "home/.local/share/").folder,
+              choice.folder);
+    // With both empty there is no folder to choose.
+    EXPECT_EQ(ResolveDataFolder("", "/prog/", "", "").folder, "");
 }
 
 // The machine's "Norvane/Heraldon" is there (an installed package made it) but can not be
 // used. A folder without write permission stops every user but root; a file where the
-// folder is expected stops root too, so the fallback is proven where CI runs, as root.
+// folder is expected, or a link whose target is gone, stops root too, so the fallback is
+// proven where CI runs, as root.
 TEST(DataFolder, AMachineFolderThatExistsButIsNotWritableFallsBackToTheUsers) {
     struct Case {
         const char* what;
@@ -81,6 +119,11 @@
              ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(heraldon).parent_path()));
              testing_support::WriteFile(heraldon, "");
          }},
+        {"a link whose target is gone", true,
+         [](const std::string& heraldon) {
+             ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(heraldon).parent_path()));
+             std::filesystem::create_directory_symlink(heraldon + "-gone", heraldon);
+         }},
     };
     for (const Case& c : cases) {
         // Skipped as root, because access() reports root as able to write in a
@@ -93,8 +136,12 @@
         c.obstruct(machine + "Norvane/Heraldon");
         auto choice = ResolveDataFolder("", "/prog/", machine, temp / "home/.local/share/");
         // Write permission is restored before the checks, so the temporary folder can be removed
-        // afterwards.
-        std::filesystem::permissions(machine + "Norvane/Heraldon", std::filesystem::perms::owner_all);
+        // afterwards. Both calls follow links, and behind a link whose target is gone there is
+        // nothing to restore.
+        if (std::filesystem::exists(machine + "Norvane/Heraldon")) {
+            std::filesystem::permissions(machine + "Norvane/Heraldon",
+                                         std::filesystem::perms::owner_all);
+        }
         EXPECT_EQ(choice.folder, temp / "home/.local/share/Norvane/Heraldon/") << c.what;
         EXPECT_EQ(choice.fallback, machine + "Norvane/Heraldon/") << c.what;
     }
